qvhost only recognises `/trace FILE` when it comes before `-t`. With `-t /trace t.txt demo.qvs`, no trace is set up and the words are treated as request lines. A misspelt or late option, such as `/paly` or a `-t` after a request line, is also taken for a request. After `/check`, `-t` is taken for a path.

`-t` and `/trace FILE` should work in either order at the front. A one-word argument led by a slash or dash among the request lines, or after a script's name, should be a usage error before anything runs, as should `-t` after `/check`. The help should say so.

The front of the command line is read in a fixed order. `main` looks for `/trace` in `arguments[0]`, then for `/check`, and only then for `-t`. Each test looks once, and nothing goes back to `/trace` after `-t` has been taken off. The synopsis in the help does show `[/trace FILE] [-t]` in that order, but nothing tells a user that the order matters, and nothing complains when it is reversed.

Take `qvhost -t /trace t.txt demo.qvs`. Under the present lines the `/trace` test sees `-t` and is skipped, the `/check` test fails, and then `-t` is erased. That leaves `/trace`, `t.txt` and `demo.qvs`. The `script` test looks only at the first of these, and `/trace` neither ends in `.qvs` nor is normally a file, so `script` is false. The three words then become request lines, the trace variable is never set, and the user probably sees rejected requests where a traced script run was wanted.

The second half of the problem is the same fall-through for anything that merely looks like an option. `qvhost /paly intro.avi` makes `script` false, so `/paly` is treated as a request. `qvhost MCIR -t` does the same with `-t`. This is worse than a plain refusal, because the module may be loaded and a request sent before the user learns of a typing error, and the result looks like a failing request instead of a bad command line.

For the order, I look for `-t` on both sides of the `/trace` block. A small helper, `TakeTimes`, erases a leading `-t` and says whether there was one. It runs once before the `/trace` test and once after it. A general loop over the leading options would also work, but it would mean reworking the whole `/trace` block for only two options. With the helper, the block that resolves the trace file stays as it is.

The position handed to `Check` needs care. `Check` reads the command line afresh, and `traceArguments` tells it that `/check` is argument 2 when `/trace t.txt` comes first. If a `-t` had been taken off as well, that count would be one short. `-t` has no meaning with `/check` and is already refused there, so I keep that refusal and put it directly ahead of the call. `Check` is then reached only when no `-t` was taken, and the count stays right. `-t /trace t.txt /check clips` gives the same refusal as `-t /check clips`.

Inside `Check` there is a matching hole. An argument that is not a known option and does not start with a slash goes into `options.paths`, so `/check -t clips` adds a path called `-t`. I refuse it there with the same message. I do not refuse every dash, because a clip's name may legitimately begin with one; a file actually called `-t` can still be given as `.\-t`.

For request lines I need a test that does not refuse legitimate ones. `LooksLikeOption` accepts only a word of more than one character that starts with a slash or a dash and contains no space. A request with text after its code has a space, so a line such as `/abc clip.avi =5`, which deliberately tries an unknown code, still runs. The one thing lost is a bare unknown code with such a first character, given on the command line. It can still be tried with an expected status after it, as in `/abc =5`. Lines from a script file or from standard input do not pass through this test.

The check goes right after `script` is worked out, and it skips the first argument when that is a script. A rooted path such as `/shows/demo.qvs` starts with a slash and is a perfectly good script name, so it must not be mistaken for an option. Later arguments are tested in both cases. `qvhost demo.qvs -t` is refused today with "a script comes alone, without request lines", which does not point at the real mistake. It will now name `-t` and say that the options come first. Two scripts together, as in `demo.qvs other.qvs`, still get the old message.

Two texts have to follow. The help gains two lines saying that both options come first in either order, and that a one-word slash or dash argument is refused as a request line. The comment on `Is` says that `-t` is compared exactly in `main`, which would no longer be true, so I reword it.

Tests should pin down that `-t /trace t.txt demo.qvs` and `/trace t.txt -t demo.qvs` both time and trace the script. They should also expect status 2, with no request made, for `/paly intro.avi`, `MCIR -t`, `demo.qvs -t` and `/check -t clips`. On the other side, `/trace t.txt /check clips` must still check only `clips`, and `/abc clip.avi =5` must still reach the request runner.

@@ -44,6 +44,8 @@
     "  /trace FILE  the module writes its trace of the run to FILE (appended;\n"
     "       \"debug\" for the debugger's output), as QVPLAYER_TRACE makes it do\n"
     "       in a screen's process\n"
+    "  Both come first, in either order. A LINE that is one word led by a slash\n"
+    "  or a dash is refused as an option misspelt or out of place.\n"
     "\n"
     "Lines:\n"
     "  AAVI intro.avi          a request: the code, one space, then its text\n"
@@ -88,7 +90,22 @@
     "player or did not finish), or a line was bad; 2 for usage errors or when\n"
     "the DLL cannot be loaded.\n";
 
-// Case is ignored, so /CHECK works like /check; -t, -h and --help are compared exactly in main.
+// Takes a -t off the front of main's list; false when none stands there.
+bool TakeTimes(std::vector<std::string>* arguments) {
+  if (arguments->empty() || arguments->front() != "-t") return false;
+  arguments->erase(arguments->begin());
+  return true;
+}
+
+// One word led by a slash or a dash, as options are written. A request line with a text after its
+// code has a space in it, so it is not taken for one; the dash alone means standard input.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && (argument[0] == '/' || argument[0] == '-') &&
+         argument.find(' ') == std::string::npos;
+}
+
+// Case is ignored, so /CHECK works like /check; -t, -h and --help are compared exactly where they
+// are read.
 bool Is(const std::string& argument, const char* option) {
   return _stricmp(argument.c_str(), option) == 0;
 }
@@ -181,6 +198,9 @@
       // The increment steps over the number, which would otherwise be taken for a path on the next
       // turn.
       title += " " + Utf8Of(arguments[++i]);
+    } else if (argument == "-t") {
+      // Refused after /check as it is in front of it; a file of that name can be given as .\-t.
+      return Usage("-t has no meaning with /check");
     } else if (argument.size() > 1 && argument[0] == '/') {
       return Usage("/check knows the options /s, /csv, /quick and /limit, not " + argument);
     } else {
@@ -249,6 +269,8 @@
   // check plays in processes of their own inherit it. A full path, since a
   // script's folder becomes the current folder.
   std::size_t traceArguments = 0;
+  // -t may stand on either side of /trace FILE, so it is looked for here and again after it.
+  bool showTimes = TakeTimes(&arguments);
   if (!arguments.empty() && Is(arguments[0], "/trace")) {
     if (arguments.size() < 2) return Usage("/trace needs the file the module writes its trace to");
     std::string target = arguments[1];
@@ -270,16 +292,14 @@
     // "/trace t.txt /check a.avi" the list here begins at /check, but there /check is argument 2.
     traceArguments = 2;
   }
-  if (!arguments.empty() && Is(arguments[0], "/check")) return Check(traceArguments);
-  bool showTimes = false;
-  if (!arguments.empty() && arguments[0] == "-t") {
-    showTimes = true;
-    arguments.erase(arguments.begin());
-  }
+  if (TakeTimes(&arguments)) showTimes = true;
   if (arguments.empty())
     return Usage("nothing to run: name a script, a clip, or /check and a folder");
-  // Reached only when -t came first, since /check at the front has already returned above.
-  if (Is(arguments[0], "/check")) return Usage("-t has no meaning with /check");
+  if (Is(arguments[0], "/check")) {
+    // traceArguments does not count a -t, so Check may be called only when there was none.
+    if (showTimes) return Usage("-t has no meaning with /check");
+    return Check(traceArguments);
+  }
   // Tested before the script and request cases, which would otherwise run the dash as a request
   // line.
   if (arguments[0] == "-") {
@@ -313,6 +333,14 @@
   // A .qvs name counts as a script even when the file is missing, so the user is told it cannot be
   // read and does not see its name run as a request.
   const bool script = HasSuffix(arguments[0], ".qvs") || IsFile(arguments[0]);
+  // An option that is misspelt or comes too late must not run as a request. A script's own name is
+  // passed over, since a path from the root of the drive may start with a slash.
+  for (std::size_t i = script ? 1 : 0; i < arguments.size(); ++i) {
+    if (LooksLikeOption(arguments[i])) {
+      return Usage(arguments[i] +
+                   " is unknown or out of place: the options -t and /trace FILE come first");
+    }
+  }
   if (script) {
     if (arguments.size() > 1) return Usage("a script comes alone, without request lines");
     source = arguments[0];
